The live system settings tests mostly look at the last record the IRD received, so a request that should not have gone out can hide behind the one that follows it. Please cover the commands that must stay silent: choosing the signal source the device already has, and an unknown volume action. Also pin down that successive Applies build on the device's latest answer, keep what the page leaves unselected, and can restore the first settings. Mute, sound on, down and up should each be seen sending their own byte. The existing checks must stay as strict as they are.

The file checks what the system settings page puts on the wire, and its main instrument for that is `lastPayload`. It walks the received frames from the back and returns the payload of the first one that has the requested code. That answers what the IRD was told most recently, but not how many times it was told something or what came before.

This matters for commands that are supposed to send nothing. Suppose a command wrongly queues the unchanged record and an Apply with a new polling interval follows. The IRD then holds two `SetSystemInfo` frames, and `lastPayload` returns only the second, which is correct. A comparison against it passes although one request too many went out.

The Apply test already guards against this for its own unchanged page, by comparing the total number of received frames with `before + 1`. That works right after the refresh. Over a longer conversation a total across all codes is a fragile measure, because any other request the session makes would count too. I prefer to count per code, so that only `SetSystemInfo` or `SetVolume` frames are considered.

So I give `Device` a `payloads` member that returns the payloads of every frame received with a given code, oldest first. It builds on `framesOf`, which the live rig already provides, and keeps the rule that a frame needs more than 5 bytes before its payload is cut out between the first three and last three bytes. `lastPayload` becomes the last element of that list, or an empty vector when the list is empty. For the tests that use it the result is the same.

The expected records need a little support as well. The loop that writes a 32-bit word into four bytes, lowest byte first, stands in `deviceDatabase` and again in the Apply test. The new cases need several such records, and copying the loop for each would bury the values that matter. I move it into `putFirstWord`, which takes the polling interval and the flags, and add `heldWith`, which returns the held bytes with that first word replaced.

The values stay what they are. With polling 300 and flags 0x526 the word is 0x96526, so the first four bytes are 26 65 09 00, both with the present loop and with the helper. The Apply test's 99999 with 0x566 also goes through the same shift and the same bitwise or. I keep its remark that 0x566 means output type 3 in byte 0, since the literal says little without it.

The first new case runs three Applies in one session. The first selects output type 3 and leaves polling at 300. The second selects no TS output, language or output type, which the page expresses as -1, and sets polling to 1200. The third applies the settings that were read at the start.

The second step carries most of the weight. An unselected group keeps the held bits, and here the held bits must be those of the device's answer to the first step. The expected word is 0x258566, or bytes 66 85 25 00. If the request were built on the record from the initial refresh, the first byte would be 26 instead of 66. A single Apply cannot tell these two apart, because at that point the refresh record is the only one there is.

Each step waits for the settings to be shown and for the session to be idle before the next one starts, since the next request is only meaningful once the answer is held. The third step needs more care: its settings line has already been shown by the refresh, so a plain `WaitFor` would return at once. I take the count of that line just before the last Apply and wait for it to grow. Afterwards all three payloads are compared in order, and the number of records must be exactly three more than before.

The second case chooses `system_choice::Satellite` on a device that already reports LNB IN. The result must be `system_result::Ok` rather than `Disconnect`. Proving that nothing was sent is harder than proving that something was, and sleeping for a while would be slow and still inconclusive. Instead I follow it with an Apply that does send and wait for that answer to be shown. A wrongly queued record would very probably be sent ahead of it, so exactly one new payload, with polling 1200 and flags 0x526, shows that the command stayed silent. The session must also still be linked.

The volume case uses the same idea. Action 0 and the action after `volume_action::Up` must return `system_result::Unknown`, and the four real actions then follow. Each one is waited for at the IRD and the session is left to become idle, so the order of the frames is not in doubt. At the end the complete list of new `SetVolume` payloads is compared, and a frame from an unknown action would appear as an extra first element.

For the expected volume bytes I ask `VolumeCommandByte` instead of writing four literals. The program declares it as the mapping from an action to its byte, and the existing sound-on test already fixes 0x7F independently. This case therefore checks that the byte for an action is what reaches the device, not the mapping itself. I also leave out what the gauge shows after down, up and mute, because that depends on how the simulator moves its volume and would need checking there first.

Each new test gets its own loopback address, as the present ones do, so they do not compete for the IRD's port if they run side by side. None of the existing expectations is relaxed: the Apply test compares the same 20 bytes, and the other users of `lastPayload` see the same payload as before. The comment at the top of the file should also say that commands which send nothing are part of its subject.

@@ -1,6 +1,7 @@
 // The system settings page's requests and displays against the simulated IRD:
 // what goes out on the wire, what the device's answers show, and the
-// disconnect that follows a sent reset or signal-source change.
+// disconnect that follows a sent reset or signal-source change. Commands that
+// have nothing to send must leave the wire silent.
 
 #include "database/list_manager.h"
 #include "database/system_settings.h"
@@ -22,15 +23,25 @@
 // re-send the full refresh (which would show everything twice).
 constexpr LinkTiming kFast{std::chrono::microseconds(200)};
 
+// The flag bits the simulated IRD reports, below the polling interval.
+constexpr uint32_t kHeldFlags = 0x526;
+
+// Writes the first word of a system record, lowest byte first: the polling
+// interval in bits 11-31, the flags below it.
+template <class Bytes> void putFirstWord(Bytes& bytes, uint32_t polling, uint32_t flags)
+{
+    const uint32_t word = (polling << 11) | flags;
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    }
+}
+
 // An IRD reporting 0x26 0x05 (204, Original, English, 4:3, 1080I@60Hz, LNB
 // IN, polling 300), muted at volume 7.
 sim::DeviceDatabase deviceDatabase()
 {
     sim::DeviceDatabase db = sim::GenerateDatabase({1, 2, 3, 1}, nullptr).value();
-    const uint32_t word = (300u << 11) | 0x526;
-    for (int i = 0; i < 4; ++i) {
-        db.system[i] = static_cast<uint8_t>(word >> (8 * i));
-    }
+    putFirstWord(db.system, 300, kHeldFlags);
     db.volume = {7, true};
     return db;
 }
@@ -50,16 +61,33 @@
         const auto calls = view.Calls();
         return int(std::count(calls.begin(), calls.end(), call));
     }
+    bool waitIdle()
+    {
+        return WaitUntil([&] { return core.Session().CurrentCode() == 0; });
+    }
+    // The payloads of all frames the IRD received with `code`, oldest first.
+    std::vector<std::vector<uint8_t>> payloads(uint8_t code) const
+    {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& frame : framesOf(code)) {
+            if (frame.size() > 5) {
+                out.emplace_back(frame.begin() + 3, frame.end() - 3);
+            }
+        }
+        return out;
+    }
     // The payload of the last frame the IRD received with `code`.
     std::vector<uint8_t> lastPayload(uint8_t code) const
     {
-        const auto frames = irb.ReceivedFrames();
-        for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-            if (it->size() > 5 && (*it)[1] == code) {
-                return {it->begin() + 3, it->end() - 3};
-            }
-        }
-        return {};
+        const auto all = payloads(code);
+        return all.empty() ? std::vector<uint8_t>{} : all.back();
+    }
+    // The record of the refresh with another polling interval and other flags.
+    std::vector<uint8_t> heldWith(uint32_t polling, uint32_t flags) const
+    {
+        std::vector<uint8_t> record = held();
+        putFirstWord(record, polling, flags);
+        return record;
     }
     std::vector<uint8_t> held() const
     {
@@ -106,11 +134,8 @@
     EXPECT_EQ(d.core.Content().ApplySystemSettings(page), system_result::Ok);
     ASSERT_TRUE(d.irb.WaitForReceived(before + 1, 5s));
     EXPECT_EQ(d.irb.ReceivedFrames().size(), before + 1); // the unchanged Apply sent nothing
-    std::vector<uint8_t> expected = d.held();
-    const uint32_t word = (99999u << 11) | 0x566; // byte 0: 0x26 with output type 3
-    for (int i = 0; i < 4; ++i) {
-        expected[i] = static_cast<uint8_t>(word >> (8 * i));
-    }
+    // Byte 0: 0x26 with output type 3.
+    const std::vector<uint8_t> expected = d.heldWith(99999, 0x566);
     EXPECT_EQ(d.lastPayload(msg::SetSystemInfo), expected);
 
     // The device's answer is the new held record, shown on the page; the
@@ -118,6 +143,41 @@
     ASSERT_TRUE(d.view.WaitFor("settings 204 1 1 4:3 3 99999 1"));
     EXPECT_TRUE(WaitUntil([&] { return d.core.Session().CurrentCode() == 0; }));
     EXPECT_TRUE(d.core.Session().linked);
+}
+
+TEST(SystemSettingsLive, EachApplyBuildsOnTheDevicesLastAnswer)
+{
+    Device d("127.0.64.7");
+    ASSERT_TRUE(d.started);
+    const size_t before = d.payloads(msg::SetSystemInfo).size();
+    const SystemSettings original = ReadSystemSettings(*d.core.Database()->System());
+    SystemSettings page = original;
+    page.outputType = 3;
+    EXPECT_EQ(d.core.Content().ApplySystemSettings(page), system_result::Ok);
+    ASSERT_TRUE(d.view.WaitFor("settings 204 1 1 4:3 3 300 1"));
+    ASSERT_TRUE(d.waitIdle());
+
+    // Groups without a selection keep the bits of the last answer, the new
+    // output type among them.
+    page.tsOutput = -1;
+    page.language = -1;
+    page.outputType = -1;
+    page.polling = 1200;
+    EXPECT_EQ(d.core.Content().ApplySystemSettings(page), system_result::Ok);
+    ASSERT_TRUE(d.view.WaitFor("settings 204 1 1 4:3 3 1200 1"));
+    ASSERT_TRUE(d.waitIdle());
+
+    // The first settings again; the refresh has already shown them before.
+    const std::string first = "settings 204 1 1 4:3 1 300 1";
+    const int shown = d.count(first);
+    EXPECT_EQ(d.core.Content().ApplySystemSettings(original), system_result::Ok);
+    ASSERT_TRUE(WaitUntil([&] { return d.count(first) > shown; }));
+
+    const auto sent = d.payloads(msg::SetSystemInfo);
+    ASSERT_EQ(sent.size(), before + 3);
+    EXPECT_EQ(sent[before], d.heldWith(300, 0x566));
+    EXPECT_EQ(sent[before + 1], d.heldWith(1200, 0x566));
+    EXPECT_EQ(sent[before + 2], d.held());
 }
 
 TEST(SystemSettingsLive, SentSignalSourceChangeEndsTheSession)
@@ -132,6 +192,24 @@
     EXPECT_EQ(d.lastPayload(msg::SetSystemInfo), expected);
 }
 
+TEST(SystemSettingsLive, ChoosingTheHeldSignalSourceSendsNothing)
+{
+    Device d("127.0.64.8");
+    ASSERT_TRUE(d.started);
+    const size_t before = d.payloads(msg::SetSystemInfo).size();
+    EXPECT_EQ(d.core.Content().ChangeSignalSource(system_choice::Satellite), system_result::Ok);
+
+    // An Apply that does send follows: its record must be the only new one.
+    SystemSettings page = ReadSystemSettings(*d.core.Database()->System());
+    page.polling = 1200;
+    EXPECT_EQ(d.core.Content().ApplySystemSettings(page), system_result::Ok);
+    ASSERT_TRUE(d.view.WaitFor("settings 204 1 1 4:3 1 1200 1"));
+    const auto sent = d.payloads(msg::SetSystemInfo);
+    ASSERT_EQ(sent.size(), before + 1);
+    EXPECT_EQ(sent.back(), d.heldWith(1200, kHeldFlags));
+    EXPECT_TRUE(d.core.Session().linked);
+}
+
 TEST(SystemSettingsLive, SentFactoryResetEndsTheSession)
 {
     Device d("127.0.64.4");
@@ -152,6 +230,32 @@
     ASSERT_TRUE(d.view.WaitFor("volume 7 rgb 0,255,0 row 110 0"));
     EXPECT_EQ(d.lastPayload(msg::SetVolume), std::vector<uint8_t>{0x7F});
     EXPECT_TRUE(d.pane.WaitFor("Pronounce:volume7"));
+}
+
+TEST(SystemSettingsLive, VolumeActionsSendTheirBytesAndAnUnknownOneSendsNothing)
+{
+    Device d("127.0.64.9");
+    ASSERT_TRUE(d.started);
+    const size_t before = d.payloads(msg::SetVolume).size();
+    EXPECT_EQ(d.core.Content().SendVolumeCommand(0), system_result::Unknown);
+    EXPECT_EQ(d.core.Content().SendVolumeCommand(volume_action::Up + 1), system_result::Unknown);
+
+    std::vector<std::vector<uint8_t>> expected;
+    for (int action : {volume_action::SoundOn, volume_action::Down, volume_action::Up,
+                       volume_action::Mute}) {
+        const std::optional<uint8_t> byte = VolumeCommandByte(action);
+        ASSERT_TRUE(byte.has_value()) << "action " << action;
+        EXPECT_EQ(d.core.Content().SendVolumeCommand(action), 0) << "action " << action;
+        expected.push_back(std::vector<uint8_t>{*byte});
+        ASSERT_TRUE(WaitUntil([&] {
+            return d.payloads(msg::SetVolume).size() >= before + expected.size();
+        })) << "action " << action;
+        ASSERT_TRUE(d.waitIdle());
+    }
+    // A frame of an unknown action would stand first.
+    auto sent = d.payloads(msg::SetVolume);
+    sent.erase(sent.begin(), sent.begin() + before);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(SystemSettingsLive, AcknowledgedNetworkChangeAsksTheWindowToCheckTheAddress)
